On the arrival and return sheet, a long client address is cut off at the end of its printed line. Where the house has a foot text, the telephone number shares that line, so it can be lost completely, and staff then have no number to ring about a cat. An address that does not fit on one line should continue on a second one, broken between address lines, with the telephone number kept whole. The sheet should not take more page lines for this: one of the blank lines below the numbers can give way. Addresses that fit must print exactly as today.

The sheet prints the client's address twice: once in the arrival half, and once in whichever of the two layouts `Foot` chooses. Each time the text comes from `FourAddressLines`, which joins the four address fields with a comma and a blank and gives the result to `AppendPrintLine` as one text. In the close layout the same text also carries " (Telephone: " and the number.

The cause of the loss is the limit of a page line. `AppendPrintLine` cuts a text at `kPrintTextMax`, which is 120 characters. The client record allows 36 characters in an address field, so four full fields and three separators make 150 characters. A telephone number can hold another 24, and its label takes 13, so the shared line can reach 187. Nothing in the present calls checks the length, and the cut is silent.

Take four address fields of 36 characters each in the arrival half. The first three with their separators take 114 characters, so today the line keeps six characters of the fourth field and drops the other 30. With the new code the first line holds the first three fields and ends with the comma, 113 characters in all, and the second line holds the fourth field whole.

The close layout fails sooner. Take fields of 30, 28, 26 and 20 characters and an eleven-digit number. The address alone is 110 characters and fits, but with the label and the number the text is 134. Today the line ends in " (Telephon" and no digit is printed. With the new code the first line is the full address, and the second reads "(Telephone: " followed by all eleven digits.

I could shorten the text instead, for example by leaving out the commas of empty fields. That would change sheets that print correctly today, and four full fields would still not fit. Raising the limit is not a choice for this sheet either, because `kPrintTextMax` belongs to the print page that the reports share. Going on in a second page line solves the problem where it arises.

Breaking at a fixed character position would be simple, but it could split a street name or a telephone number. The address already has natural places to break, namely its own fields. I therefore describe the text as a list of pieces: each address field with the separator behind it, and the telephone label with its number as one more piece. A break falls between two pieces and never inside one, which is what keeps the number in one run of digits.

`PageLinesOf` fills a line with pieces as long as the sum stays at or below 120, and starts another line with the first piece that has no room. A text of exactly 120 characters therefore stays on one line, and one of 121 is broken. When no break is needed, the pieces are put together unchanged, so short addresses give the same characters as before, including the commas of empty fields. With only A and B filled in, the address is still "A, B, , ".

At a break I remove the blanks on both sides. Otherwise the first line would end in a blank, and a telephone piece that starts a line would be indented by the blank that separates it from the address. The comma stays at the end of the broken line, because it shows the reader that the address goes on.

The extra line needs room. The paper is cut in half after printing, so I do not want a long address to push the return half down by an entry. All three places already append two blank lines after the mobile number. `AppendBlanks` takes the codes of those blanks and leaves out one from the end for each continuation line. In the arrival half the address, the two numbers and the blanks take five entries today, and they still take five when the address is broken.

That keeps the number of entries equal, but not necessarily the height on paper, because a blank and an address line have different layout codes. In the arrival half the blank that goes is the one coded "5, 12, 0, 1, n, 000, A", while the continuation uses "4, 8, 0, 1, n, 000, A". The difference is probably small, but a printed sheet with a long address should be looked at once to confirm it.

With the field sizes of the record, two lines are always enough. Three full fields with their separators take 114 characters, and the fourth field with the label and the longest number takes 73. If a record in memory ever held longer texts, there could be more continuation lines than blanks, and `AppendBlanks` then simply appends none. A single piece of more than 120 characters is still cut, since there is no field boundary inside it to break at. I say so in the comment of `PageLinesOf`.

The bracket before "Telephone" is never closed in the close layout. I leave that alone, because addresses that fit have to print exactly as they do now, and a closing bracket would alter every sheet with a foot text. The layout codes of the address lines also stay the same, and a continuation line uses the code of the line it continues.

`Foot` keeps its two separate layouts, but both now go through the same helpers for the address and the blanks. The codes they share get the names `kFootAddressCode` and `kFootBlankCode`, so the two branches cannot drift apart in that respect. The comment on the close layout says that the address and the telephone number share a line, which is no longer true in all cases, so it has to be reworded. The function is called with the program and the options as before, so `ComposeArrivalReturnSheet(program, options)` needs no change at the caller.

A test should compose the sheet with a short address and compare all entries with today's, in both foot layouts. It should then use four fields of 36 characters and check the two address texts, the single blank after the mobile number and the unchanged `lineCount`. For the close layout it should use the 110-character address and check that the whole number stands in the second line. A last pair of cases at 120 and 121 characters in total pins down the limit itself.

@@ -1,5 +1,13 @@
 // Sheet 2, cut in half: the arrival details on top, the "House Return Sheet"
 // (the departure details) below.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/state/program.h"
 #include "clients/client_details.h"
 #include "clients/client_text.h"
@@ -21,12 +29,70 @@
 constexpr std::string_view kRedNoteCode = "4, 4, 0, 1, u, 900, A";
 constexpr std::string_view kFootCode = "2, 6, -10, 5, n, 010, A";
 constexpr std::string_view kGapCode = "5, 12, 0, 3, n, 000, A";
-
-// Empty lines keep their commas: an address with only the first two lines A and B gives "A, B, ,
-// ".
-std::string FourAddressLines(const ClientRecord& record) {
-    return record.address[0] + ", " + record.address[1] + ", " + record.address[2] + ", " +
-           record.address[3];
+// The address of the foot, and the blank lines that follow the numbers there, in both layouts.
+constexpr std::string_view kFootAddressCode = "4, 4, 0, 1, n, 000, A";
+constexpr std::string_view kFootBlankCode = "1, 12, 0, 3, n, 000, A";
+
+// A text as the pieces it may be broken between. Put together, the pieces give the whole text.
+using TextPieces = std::vector<std::string>;
+
+// The four address lines, each but the last with the comma and the blank that follow it. Empty
+// lines keep their commas: an address with only the first two lines A and B gives "A, B, , ".
+TextPieces AddressPieces(const ClientRecord& record) {
+    TextPieces pieces;
+    for (int line = 0; line < kAddressLines; ++line) {
+        std::string piece = record.address[static_cast<std::size_t>(line)];
+        if (line + 1 < kAddressLines) {
+            piece += ", ";
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The pieces as page lines of at most kPrintTextMax characters, the length at which
+// AppendPrintLine cuts. A text that fits stays one line, character for character. A longer one
+// goes on in a further line with the first piece that has no room, and the blanks on both sides
+// of the break are left out. A single piece longer than a page line is not broken, so it is still
+// cut.
+std::vector<std::string> PageLinesOf(const TextPieces& pieces) {
+    std::vector<std::string> lines(1);
+    for (const std::string& piece : pieces) {
+        std::string& last = lines.back();
+        if (last.empty() || last.size() + piece.size() <= kPrintTextMax) {
+            last += piece;
+            continue;
+        }
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        last.erase(last.find_last_not_of(' ') + 1);
+        const std::size_t start = std::min(piece.find_first_not_of(' '), piece.size());
+        lines.push_back(piece.substr(start));
+    }
+    return lines;
+}
+
+// Appends the pieces in as many page lines as they need, all with the same code; the number of
+// continuation lines, which is 0 when the text fits on one line.
+int AppendPieces(PrintPage& page, std::string_view code, const TextPieces& pieces) {
+    const std::vector<std::string> lines = PageLinesOf(pieces);
+    for (const std::string& line : lines) {
+        AppendPrintLine(page, code, line);
+    }
+    return static_cast<int>(lines.size()) - 1;
+}
+
+// Appends a blank line for each code, in order, but leaves out one from the end for each
+// continuation line above. The sheet then has as many entries as with a short address.
+void AppendBlanks(PrintPage& page, std::initializer_list<std::string_view> codes,
+                  int continuationLines) {
+    int left = static_cast<int>(codes.size()) - continuationLines;
+    for (const std::string_view code : codes) {
+        if (left <= 0) {
+            return;
+        }
+        AppendPrintLine(page, code, " ");
+        --left;
+    }
 }
 
 // The cats that come, each name in its sex's colour for this half; the
@@ -129,11 +195,13 @@
     TwoNoteLines(page, options.arrivalSheetNote, options.arrivalNoteRed);
 
     AppendPrintLine(page, "3, 12, 0, 1, n, 000, A", " ");
-    AppendPrintLine(page, "4, 8, 0, 1, n, 000, A", FourAddressLines(record));
+    // A long address goes on in a second entry. One blank fewer below makes up for it, so that
+    // the return half does not begin an entry later.
+    const int continuationLines =
+        AppendPieces(page, "4, 8, 0, 1, n, 000, A", AddressPieces(record));
     AppendPrintLine(page, "4, 12, 0, 1, n, 000, A", "Telephone: " + record.telephone);
     AppendPrintLine(page, "4, 12, 0, 1, n, 000, A", "Mobile: " + MobileNumber(record));
-    AppendPrintLine(page, "1, 12, 0, 1, n, 000, A", " ");
-    AppendPrintLine(page, "5, 12, 0, 1, n, 000, A", " ");
+    AppendBlanks(page, {"1, 12, 0, 1, n, 000, A", "5, 12, 0, 1, n, 000, A"}, continuationLines);
 }
 
 // Like ArrivalHalf this only reads the stay. The cats are listed again under the departure half's
@@ -172,7 +240,8 @@
     AppendPrintLine(page, "2, 18, -180, 4, n, 010, A", "");
     // Both layouts print the pick-up lines, the departure note, the address and the numbers, each
     // with its own calls. A change to one of these details has to be made in both; the spaced
-    // layout returns before the close one starts.
+    // layout returns before the close one starts. In both, an address too long for one page line
+    // goes on in a second one, which takes the place of a blank line after the numbers.
     if (ArrivalFootIsEmpty(establishment)) {
         AppendPrintLine(page, kGapCode, " ");
         AppendPrintLine(page, kFootCode, pickUp);
@@ -182,25 +251,27 @@
         AppendPrintLine(page, kFootCode, "Contact:");
         TwoNoteLines(page, options.departureSheetNote, options.departureNoteRed);
         AppendPrintLine(page, "1, 12, 0, 3, n, 000, A", " ");
-        AppendPrintLine(page, "4, 4, 0, 1, n, 000, A", FourAddressLines(record));
+        const int continuationLines =
+            AppendPieces(page, kFootAddressCode, AddressPieces(record));
         AppendPrintLine(page, "4, 12, 0, 1, n, 000, A", "Telephone: " + record.telephone);
         AppendPrintLine(page, "4, 12, 0, 1, n, 000, A", "Mobile: " + MobileNumber(record));
-        AppendPrintLine(page, "1, 12, 0, 3, n, 000, A", " ");
-        AppendPrintLine(page, "1, 12, 0, 3, n, 000, A", " ");
+        AppendBlanks(page, {kFootBlankCode, kFootBlankCode}, continuationLines);
         return;
     }
     // In this layout no gaps separate the three pick-up lines, and the address and telephone
-    // number share a line, which leaves room for the foot.
+    // number share a line when they fit on one, which leaves room for the foot.
     AppendPrintLine(page, kFootCode, pickUp);
     AppendPrintLine(page, kFootCode, "Destination:");
     AppendPrintLine(page, kFootCode, "Contact:");
     TwoNoteLines(page, options.departureSheetNote, options.departureNoteRed);
     AppendPrintLine(page, kGapCode, " ");
-    AppendPrintLine(page, "4, 4, 0, 1, n, 000, A",
-                    FourAddressLines(record) + " (Telephone: " + record.telephone);
+    // The label and the number are one piece, so a break can fall before them but not between
+    // them.
+    TextPieces addressAndTelephone = AddressPieces(record);
+    addressAndTelephone.push_back(" (Telephone: " + record.telephone);
+    const int continuationLines = AppendPieces(page, kFootAddressCode, addressAndTelephone);
     AppendPrintLine(page, "4, 12, 0, 1, n, 000, A", "Mobile: " + MobileNumber(record));
-    AppendPrintLine(page, "1, 12, 0, 3, n, 000, A", " ");
-    AppendPrintLine(page, "1, 12, 0, 3, n, 000, A", " ");
+    AppendBlanks(page, {kFootBlankCode, kFootBlankCode}, continuationLines);
     // The three foot lines are appended without a test, so an empty one still takes its entry and
     // the others keep their order.
     AppendPrintLine(page, "4, 2, 0, 1, n, 000, A", establishment.arrivalFootLine1);
